The randomized test of the dump packing proves only that packed bytes stay below 0x80 and that blocks survive a round trip. If packing and unpacking made the same layout mistake, it would still pass, and it skips 192-byte blocks entirely. The corrupt-payload test covers only the 293-byte payload.

Please make these tests check the actual byte layout: random blocks of all four lengths, the bit order within a short last group, and arbitrary, even corrupt, payloads of all three unpackable lengths. Failures should name the first wrong byte. Existing checks must stay.

The random test draws blocks of 1024, 256 and 400 bytes, packs each one, asserts that each packed byte is below 0x80, and then unpacks the result to compare it with the input. That shows that UnPackData inverts PackData. It does not show that the packed bytes are the ones the instrument expects, because the packed form itself is only checked for bit 7.

The gap matters because the two functions share one convention, and a change that touched both sides could break that convention symmetrically. Suppose both sides stored the top bits in reverse order in some group. Each block would still come back intact and each packed byte would still be below 0x80, so the random test would pass while the instrument received wrong data. A round trip cannot detect an error that cancels itself out.

The 192-byte block has a further problem. UnPackData does not accept its 220-byte packed form, so a test built on round trips has no use for it, and the random loop leaves it out. Yet PackData does support that length, and its output can be checked directly if the test knows what the output should be.

The answer is to state the layout a second time, independently, inside the test. The layout is simple enough to express by position. Data byte i belongs to group i / 7, that group's top byte sits at i / 7 * 8, the byte's own top bit is bit i % 7 there, and its low seven bits sit i % 7 + 1 places after the top byte. I can write a small model for each direction from those two positions, and it has no running counters or special cases to get wrong.

The 400-byte block looks like an exception, but it falls out of the same rule once writes past the packed length are skipped. For byte 384 the top byte is at 54 * 8 = 432 and the low byte would be at 439, which is one past the end of a 439-byte payload. So only its top bit travels. Byte 385 opens the next group at 440, so it is dropped entirely, as are the bytes after it. Unpacking follows the same bounds, which gives 0 or 0x80 for byte 384 and zero for bytes 385 to 399. That agrees with what the header promises.

I prefer this to a larger set of literal arrays. Literals are good anchors at chosen places, but nobody would review 1171 of them by hand, and they would not cover random content. The opposite choice, a model with no literals, has its own weakness: the model could be wrong in the same way as the code. So I want both, with a few hand-computed values that PackData and the model must each match.

The best place for those values is the short last group, where the block length is not a multiple of seven and an off-by-one error is most likely. An all-ones block shows how many bits the last top byte has, but not which bit belongs to which byte. Distinct bytes with a mix of top bits do show that. For a 192-byte block ending in 0x91, 0x12, 0x93, the first and third bytes have their top bits set, so the last four packed bytes must be 0x05, 0x11, 0x12, 0x13. Reversing the three bits would still give 0x05, because that pattern is symmetric, so at least one other case needs an asymmetric pattern.

A 1024-byte block ending in 0x11, 0x92 gives 0x02, 0x11, 0x12, where a reversed order would give 0x01. A 256-byte block ending in 0x91, 0x12, 0x13, 0x94 gives 0x09 followed by the low bytes 0x11 to 0x14. The rest of each block is zero, so the rest of the packed result must be zero too, and I can compare whole results.

Unpacking has its own inputs that packed blocks never produce. In the short last group of a 1171-byte payload only bits 0 and 1 of byte 1168 have data bytes, and in a 293-byte payload only bits 0 to 3 of byte 288 do. The present edge case sets byte 288 to 0x0F and expects 256 bytes of 0xFF. Setting it to 0x7F must give exactly the same block, because the extra bits have no output byte to go to. The same holds for 0x7F at byte 1168.

The corrupt-payload test sets bit 7 in each byte, but only for the 293-byte length. Its reasoning holds equally for 439 and 1171: 0x81 then 0xFF give 0xFF for data byte 0, and the remaining 0x80 bytes give 0. The 400-byte result is no exception, since a 0x80 at packed byte 432 has bit 6 clear and therefore leaves byte 384 at zero. Running the same check over the three lengths costs only a loop, and the expected size becomes the block length of each format.

Payloads of fully random bytes belong in that same test. They contain stray seventh bits and unused top bits in arbitrary mixtures, and the model says what each output byte must be. The header promises that only the low 7 bits of each payload byte are used, so the model masks low bytes with 0x7F and never reads bit 7 of a top byte. A handful of random payloads per length exercises that promise far more widely than a uniform 0x80 fill.

Failure messages deserve some care. Comparing two long vectors with EXPECT_EQ prints only their leading elements, which is little help when byte 900 differs. A small comparison helper that checks the sizes and then stops at the first differing byte, printing its index, is more useful than either a truncated dump or a thousand separate failures. Together with a trace of the length in the loops, it identifies the failing case.

Some supporting pieces follow from this. The supported lengths belong in one table that also records whether unpacking takes the packed length, so the random test can pack 192 bytes and then skip the round trip. The random fill is needed in two tests, so it becomes a helper that takes the generator. Filling the tail of a block calls for std::copy_backward, so algorithm has to be included directly. The opening comment should also say that a model now stands beside the literal values.

The existing checks all stay in place: the bound on packed bytes, the size of the unpacked result and the comparison with the input. The fixed seed also stays, so each run still sees the same blocks as the run before, although including the 192-byte length shifts which blocks are drawn after the first round. Nothing in PackData or UnPackData needs to change, since each new expectation follows from the layout that the header and the present checks already describe.

@@ -3,12 +3,14 @@
  * seven data bytes becomes one byte of their top bits (bit i for the group's byte i), followed by
  * their seven low bits. Packing works on blocks of 192, 256, 400 or 1024 bytes. Unpacking works on
  * payloads of 293, 439 or 1171 bytes. Every other length tried gives an empty result. A 400-byte
- * block carries only bytes 0-383 plus bit 7 of byte 384.
+ * block carries only bytes 0-383 plus bit 7 of byte 384. Literal values pin the layout at chosen
+ * places; random blocks and payloads are checked byte by byte against a model of it.
  */
 #include "sysex/vuv_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vx {
@@ -18,6 +20,49 @@
 using VUV_Zip::UnPackData;
 
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+Bytes randomBytes(std::mt19937& rng, std::size_t n) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes out(n);
+    for (auto& b : out) b = static_cast<std::uint8_t>(byte(rng));
+    return out;
+}
+
+// A block length, its packed length, and whether UnPackData takes that packed length.
+struct Format {
+    std::size_t block, packed;
+    bool unpacks;
+};
+constexpr Format kFormats[] = {{1024, 1171, true}, {256, 293, true}, {400, 439, true}, {192, 220, false}};
+
+// Where data byte i travels: its top bit is bit i % 7 of byte topAt(i), its low bits are byte
+// lowAt(i). Positions past the packed length do not travel, which is what cuts a 400-byte block.
+std::size_t topAt(std::size_t i) { return i / 7 * 8; }
+std::size_t lowAt(std::size_t i) { return topAt(i) + 1 + i % 7; }
+
+Bytes modelPack(const Bytes& data, std::size_t packedLength) {
+    Bytes out(packedLength, 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (topAt(i) < out.size() && data[i] >= 0x80) out[topAt(i)] |= static_cast<std::uint8_t>(1 << (i % 7));
+        if (lowAt(i) < out.size()) out[lowAt(i)] = data[i] & 0x7F;
+    }
+    return out;
+}
+
+Bytes modelUnpack(const Bytes& packed, std::size_t blockLength) {
+    Bytes out(blockLength, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (lowAt(i) < packed.size()) out[i] = packed[lowAt(i)] & 0x7F;
+        if (topAt(i) < packed.size() && ((packed[topAt(i)] >> (i % 7)) & 1) != 0) out[i] |= 0x80;
+    }
+    return out;
+}
+
+// Stops at the first wrong byte and names it; printing whole blocks would cut them short.
+void expectSameBytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
 
 // 0x81, 0x83, 0x85 and 0x87 sit at group positions 0, 2, 4 and 6, so the top byte is 0b1010101 =
 // 0x55; 192 bytes make 27 full groups of 8 plus a last group of 1 + 3, so 220 in all.
@@ -29,6 +74,28 @@
     ASSERT_EQ(packed.size(), 220u);
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 8), (Bytes{0x55, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
     for (std::size_t i = 8; i < packed.size(); ++i) EXPECT_EQ(packed[i], 0) << i;
+}
+
+TEST(PackedData, ShortLastGroupKeepsItsBitOrder) {
+    struct Case {
+        std::size_t block, packed;
+        Bytes tail, packedTail;
+    };
+    // Worked out by hand, so they check the model as well as PackData.
+    const Case cases[] = {
+        {192, 220, {0x91, 0x12, 0x93}, {0x05, 0x11, 0x12, 0x13}},
+        {256, 293, {0x91, 0x12, 0x13, 0x94}, {0x09, 0x11, 0x12, 0x13, 0x14}},
+        {1024, 1171, {0x11, 0x92}, {0x02, 0x11, 0x12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        Bytes data(c.block, 0);
+        std::copy_backward(c.tail.begin(), c.tail.end(), data.end());
+        Bytes want(c.packed, 0);
+        std::copy_backward(c.packedTail.begin(), c.packedTail.end(), want.end());
+        expectSameBytes(PackData(data), want);
+        expectSameBytes(modelPack(data, c.packed), want);
+    }
 }
 
 TEST(PackedData, PackingEdgeCases) {
@@ -99,6 +166,12 @@
     Bytes p293 = filled(293, 0x7F);
     p293[288] = 0x0F;
     EXPECT_EQ(UnPackData(p293), filled(256, 0xFF));
+
+    // Top bits beyond the short last group's data bytes have nowhere to go.
+    p1171[1168] = 0x7F;
+    EXPECT_EQ(UnPackData(p1171), filled(1024, 0xFF));
+    p293[288] = 0x7F;
+    expectSameBytes(UnPackData(p293), filled(256, 0xFF));
 }
 
 TEST(PackedData, UnsupportedLengthsGiveEmpty) {
@@ -113,15 +186,17 @@
 TEST(PackedData, RandomBlocksComeBack) {
     // A fixed seed gives the same blocks on every run.
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20; ++round) {
-        for (std::size_t n : {1024, 256, 400}) {
-            Bytes data(n);
-            for (auto& b : data) b = static_cast<std::uint8_t>(byte(rng));
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE(f.block);
+            const std::size_t n = f.block;
+            const Bytes data = randomBytes(rng, n);
             const Bytes packed = PackData(data);
+            expectSameBytes(packed, modelPack(data, f.packed));
             // Bit 7 must be clear in every packed byte, as MIDI data bytes inside a SysEx message
             // require.
             for (auto b : packed) ASSERT_LT(b, 0x80);
+            if (!f.unpacks) continue;
             const Bytes back = UnPackData(packed);
             ASSERT_EQ(back.size(), n);
             if (n != 400) {
@@ -138,15 +213,26 @@
 TEST(PackedData, PayloadBytesWithBit7SetDoNotSpillIntoNeighbours) {
     // A corrupt payload: every byte has bit 7 set. Each output byte must still
     // take only its own low byte and its own top bit.
-    Bytes packed(293, 0x80);
-    packed[0] = 0x80 | 0x01;  // top bit of data byte 0 only
-    packed[1] = 0xFF;         // low byte of data byte 0
-    // Bit 7 of a top byte has no data byte to go to, and bit 7 of a low byte is dropped, so 0x81
-    // then 0xFF give 0xFF for byte 0 and each 0x80 elsewhere gives 0.
-    const Bytes out = UnPackData(packed);
-    ASSERT_EQ(out.size(), 256u);
-    EXPECT_EQ(out[0], 0xFF);
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+    std::mt19937 rng(20240612);
+    for (const auto& f : kFormats) {
+        if (!f.unpacks) continue;
+        SCOPED_TRACE(f.packed);
+        Bytes packed(f.packed, 0x80);
+        packed[0] = 0x80 | 0x01;  // top bit of data byte 0 only
+        packed[1] = 0xFF;         // low byte of data byte 0
+        // Bit 7 of a top byte has no data byte to go to, and bit 7 of a low byte is dropped, so
+        // 0x81 then 0xFF give 0xFF for byte 0 and each 0x80 elsewhere gives 0.
+        const Bytes out = UnPackData(packed);
+        ASSERT_EQ(out.size(), f.block);
+        EXPECT_EQ(out[0], 0xFF);
+        for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+
+        // Random payloads mix stray bits 7 with every other pattern.
+        for (int round = 0; round < 20; ++round) {
+            const Bytes noise = randomBytes(rng, f.packed);
+            expectSameBytes(UnPackData(noise), modelUnpack(noise, f.block));
+        }
+    }
 }
 
 }  // namespace
